The atomic writer's tests try the table of failing steps only in an empty directory, so they show that no partial file appears, but not that a file already under that name survives. Overwriting an earlier result is where a failure costs the user data. Please cover each listed failure with an old file in place: it must keep its bytes with nothing beside it, and a later write without a failure must replace it. Also cover a writer on an existing file that is dropped before its commit. The existing checks must stay, and the writer itself should not change.

The table in EveryFailingStepLeavesNothingAndSaysWhy lists seven failures: Create, Write with ENOSPC and with EFBIG, ShortWrite, Fsync, Close and Rename. For each one the loop makes a new TempDir and aims at a.tsv inside it. The directory is therefore empty before the write, and the check at the end expects it to be empty again. That is the right check for a first write, but it cannot say anything about a replacement, because there is never an old file to lose.

The gap matters because an empty listing is also what a harmful writer would leave. Suppose the writer unlinked the target just before the rename. With Rename failing with EXDEV, the present loop would still find no entries once the temporary file was gone, and it would pass. With "old\n" in a.tsv beforehand, the same writer would leave an empty directory where one entry is expected, and the test would fail. The writer promises that a temporary file is renamed over the target, so the old file should stand until that rename succeeds, and this is worth pinning for each failure in the table.

The next test already concerns a failed replacement and the sentence it produces. It probably tries one step only, since its main interest is the name the caller gives the file. I leave it alone, because its purpose is different from going through the whole table.

The new test needs the same seven rows, and I do not want two copies that can drift apart. The table is local to the first test today, so I move it to namespace scope as failures, with the element type Failure, and let both tests loop over it. The rows keep their values and order, and the first test keeps its loop body; only the type and the table name in its for line change. A second pass inside the existing loop would also work, but that test's name says the step leaves nothing, which is wrong once an old file is there.

For each row, the new test writes "old\n" to a.tsv through the real host, then tries "0123456789\n" through a FailingHost. It expects a WriteError, a listing that holds just a.tsv, and the content "old\n". I use EXPECT_THROW and do not compare the sentence again, because the first loop covers the wording for the same rows. The content check is needed as well as the listing, since a target that was truncated or partly overwritten would still be listed under the right name.

Three rows show why both checks matter. In the Write rows, FailingHost passes on half of the 11 bytes, so 5 bytes reach the temporary file before the second call fails; those bytes must not end up in a.tsv, and the temporary file must be gone. In the Rename row, all 11 bytes are written and only the last step fails, so this is the closest the new content comes to the final name. In both cases the file should still read "old\n".

After the failure, the test writes the same bytes again through the real host and expects a.tsv to read "0123456789\n". This shows that a failed attempt does not block the next one, and it also checks a successful replacement, which the failing half alone cannot do. Without it, a writer that refused to touch any existing file could satisfy the survival checks.

A writer dropped before commit has the same gap. The present block drops one aimed at other.tsv, a name that does not exist yet. I add a second one aimed at target, which holds "a\nb\n" by then, and let it write "x" before it goes out of scope. The listing must still be just rows.jsonl, and the content must still be "a\nb\n". The opening comment of the tests also has to mention that a file already under the name keeps its bytes, because "nothing is left" describes only the empty directory.

@@ -1,6 +1,7 @@
 // The atomic writer against a host whose every step can fail: whichever step
-// fails, nothing is left in the directory (neither the target nor a
-// temporary file) and the sentence names the file and the system's reason.
+// fails, nothing new is left in the directory (neither the target nor a
+// temporary file), a file already under the name keeps its bytes, and the
+// sentence names the file and the system's reason.
 #include "files/atomic_file.hpp"
 
 #include <gtest/gtest.h>
@@ -24,18 +25,21 @@
 using velkstan::testing::FailingHost;
 using Step = velkstan::testing::FailingStep;
 
+// Each step that can fail, with the error it reports and the reason given.
+struct Failure {
+  Step step;
+  int error;
+  const char* reason;
+};
+const Failure failures[] = {
+    {Step::Create, EACCES, "Permission denied"},   {Step::Write, ENOSPC, "No space left on device"},
+    {Step::Write, EFBIG, "File too large"},        {Step::ShortWrite, 0, "No space left on device"},
+    {Step::Fsync, EIO, "Input/output error"},      {Step::Close, EDQUOT, "Disk quota exceeded"},
+    {Step::Rename, EXDEV, "Invalid cross-device link"},
+};
+
 TEST(AtomicFile, EveryFailingStepLeavesNothingAndSaysWhy) {
-  struct Case {
-    Step step;
-    int error;
-    const char* reason;
-  } const cases[] = {
-      {Step::Create, EACCES, "Permission denied"},   {Step::Write, ENOSPC, "No space left on device"},
-      {Step::Write, EFBIG, "File too large"},        {Step::ShortWrite, 0, "No space left on device"},
-      {Step::Fsync, EIO, "Input/output error"},      {Step::Close, EDQUOT, "Disk quota exceeded"},
-      {Step::Rename, EXDEV, "Invalid cross-device link"},
-  };
-  for (const Case& c : cases) {
+  for (const Failure& c : failures) {
     SCOPED_TRACE(c.reason);
     const TempDir dir;
     const std::string target = (dir.path() / "a.tsv").string();
@@ -48,6 +52,23 @@
       EXPECT_EQ(e.systemError(), c.error == 0 ? ENOSPC : c.error);
     }
     EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{});
+  }
+}
+
+// The same failures with a file already under the name: it keeps its bytes,
+// nothing stands beside it, and the next write replaces it.
+TEST(AtomicFile, EveryFailingStepKeepsTheOldFile) {
+  for (const Failure& c : failures) {
+    SCOPED_TRACE(c.reason);
+    const TempDir dir;
+    const std::string target = (dir.path() / "a.tsv").string();
+    writeFileAtomically(target, "old\n");
+    FailingHost host(c.step, c.error);
+    EXPECT_THROW(writeFileAtomically(target, "0123456789\n", host), WriteError);
+    EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"a.tsv"});
+    EXPECT_EQ(readFile(target), "old\n");
+    writeFileAtomically(target, "0123456789\n");
+    EXPECT_EQ(readFile(target), "0123456789\n");
   }
 }
 
@@ -91,7 +112,12 @@
     AtomicFile dropped((dir.path() / "other.tsv").string());
     dropped.write("x");
   }
+  {
+    AtomicFile dropped(target);  // over the file committed above
+    dropped.write("x");
+  }
   EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"rows.jsonl"});
+  EXPECT_EQ(readFile(target), "a\nb\n");
 }
 
 }  // namespace
